The IMA ADPCM stereo test accepts any decoded sample within 1500 of the source sine. A decoder with small but steady errors would pass it. The shortened clip from the fact chunk is checked for its length only, not for what it contains. The known mono block stays between 0 and 19, so the ends of the 16-bit range are not pinned down.

Please make the IMA round-trip checks exact, including the shortened clip, and cover full-scale sound in mono and stereo. The existing checks should stay, and the decoder itself should not change.

The stereo IMA test encodes two sines, decodes the result and asks MaxError to stay below 1500 on each channel. That bound has to be loose, because four-bit ADPCM does not reproduce its input and the test compares against the input. The looseness hides decoder faults. If a decoder got every left sample wrong by a further 40, and the codec's own error were well under the bound, the test would still pass.

The right thing to compare with is not the source sine but the signal that the encoded bytes describe. EncodeIma already computes that signal. It sets st[c].pred to the first sample of a block, and each call of st[c].Encode moves the state on from there. At present the function returns only the bytes, so the rebuilt values are lost as soon as the next nibble is encoded.

I therefore want EncodeIma to hand those values out on request. A trailing pointer parameter, rebuilt, with nullptr as its default, does this in the same style as the existing block_align output. Calls that pass three arguments keep compiling and get the same bytes, because the new code only reads the encoder state and writes to the caller's vector.

The alternative would be to lower the 1500 limit. That would mean choosing another number that depends on the tone, its amplitude and the step the encoder happens to start from, and a small systematic error would still fit under it. A second decoder written inside the test would give exact values too, but it would duplicate arithmetic that the encoder state already carries.

The layout of rebuilt needs some care. The byte stream is grouped, with four bytes for one channel and then four for the next, while a decoded clip interleaves its samples frame by frame. Appending values in encoding order would be correct for mono and wrong for stereo. So I size the vector to frames * ch.size() up front and store each value at i * ch.size() + c. The result then compares directly with Samples(*clip), and the comparison covers the length as well as the content.

There are three moments at which a value must be recorded. The first is the block header, where the sample is stored verbatim and belongs to frame start. The other two are the low nibble and the high nibble of each byte, for frames i and i + 1. The high nibble's call changes pred again, so the low nibble's value has to be saved between the two calls. A small lambda, note, keeps the index arithmetic in one place and does nothing when no vector was passed.

In the stereo test the exact comparison joins the two MaxError checks and does not replace them. The two answer different questions. The exact check says that the decoder follows the bytes, while the error bound says that the bytes still resemble the tones. If the encoder itself went wrong in a way the decoder mirrored, only the bound would notice.

The fact chunk case has a similar gap. Today it checks that cut->samples.size() is 2 * (frames - 100), and a clip of that length that had lost its first 100 frames instead of its last 100 would satisfy it. Resizing rebuilt to the same length keeps the front of the expected signal, so comparing it with the shortened clip shows which end was cut. The existing comment says that the chunk cuts the padding of the last block, which is the behaviour this pins down.

Range limits are the other weak spot. The known block just before the stereo test expects 0, 11, 13 and so on up to 19, so nothing in it comes near 32767 or -32768. I add a second hand-computed block that starts at 32760 with step index 88, where the step is 32767. Nibble 7 then adds 4095 + 32767 + 16383 + 8191 = 61436, which would give 94196 without a limit, so the expected sample is 32767. Nibble F subtracts 61436 and gives -28669, and a second F would reach -90105, so the expected sample is -32768.

The rest of that block matters as much as the limits themselves. The following nibble 7 must give -32768 + 61436 = 28668, which holds only if the limited value, and not the raw one, is carried forward as the predictor. A decoder that limited its output but kept -90105 internally would differ at this sample. The four nibbles 8 then subtract 4095, 3724, 3385 and 3077, which gives 24573, 20849, 17464 and 14387. That also confirms that the step index stayed at 88 during the large nibbles and came down one place at a time afterwards.

One block worked out by hand says nothing about several blocks in a row, so I also encode a square wave between 32767 and -32768 over three blocks of 41 frames. It runs once in mono and once in stereo beside a quieter sine, so a mix-up between channels cannot go unnoticed. The first frame is at 32767, and the encoder's next step upwards already presses against the limit. Every expected value comes from rebuilt, so this test needs no tolerance at all.

The exact checks rest on the encoder state following the same integer arithmetic as DecodeWav. The known block supports this, since its step from 0 to 11 matches adding shifted parts of the step one by one, and a single rounded product would give a different value. The limits at both ends are probably the same in the decoder, because stored samples have 16 bits, and the hand-computed block checks that without help from the encoder. Microsoft ADPCM has its own encoder and rounding, and I leave it out of this work.

@@ -261,8 +261,10 @@
   }
 };
 
-// Whole blocks of `spb` frames (spb - 1 a multiple of 8).
-Bytes EncodeIma(const std::vector<std::vector<int>>& ch, int spb, int* block_align) {
+// Whole blocks of `spb` frames (spb - 1 a multiple of 8). `rebuilt`, when given, receives the
+// samples a decoder must rebuild from the returned bytes, interleaved frame by frame as in a clip.
+Bytes EncodeIma(const std::vector<std::vector<int>>& ch, int spb, int* block_align,
+                std::vector<int>* rebuilt = nullptr) {
   // Each channel takes 4 header bytes plus (spb - 1) / 2 bytes of nibbles per block. For spb 505
   // in stereo that is 2 * (4 + 252) = 512.
   const int n = static_cast<int>(ch.size());
@@ -272,6 +274,11 @@
   // past the end.
   const std::size_t frames = ch[0].size();
   std::vector<ImaState> st(static_cast<std::size_t>(n));
+  if (rebuilt) rebuilt->assign(frames * ch.size(), 0);
+  // Keeps the value channel c has just reached as its sample of frame i.
+  auto note = [&](std::size_t i, int c) {
+    if (rebuilt) (*rebuilt)[i * ch.size() + static_cast<std::size_t>(c)] = st[c].pred;
+  };
   for (std::size_t start = 0; start < frames; start += static_cast<std::size_t>(spb)) {
     for (int c = 0; c < n; ++c) {
       // Each block header restarts the predictor at the actual first sample. The step index
@@ -280,6 +287,7 @@
       Put16(out, st[c].pred);
       out.push_back(static_cast<std::uint8_t>(st[c].index));
       out.push_back(0);
+      note(start, c);
     }
     // Every group covers 8 samples per channel: 4 bytes for each channel, channel by channel, with
     // the earlier sample in the low nibble.
@@ -288,7 +296,9 @@
         for (int k = 0; k < 4; ++k) {
           std::size_t i = start + 1 + static_cast<std::size_t>(g * 8 + 2 * k);
           int lo = st[c].Encode(ch[c][i]);
+          note(i, c);
           int hi = st[c].Encode(ch[c][i + 1]);
+          note(i + 1, c);
           out.push_back(static_cast<std::uint8_t>(lo | (hi << 4)));
         }
   }
@@ -329,6 +339,50 @@
   EXPECT_EQ(Samples(*clip), (std::vector<int>{0, 11, 13, 14, 15, 16, 17, 18, 19}));
 }
 
+TEST(DecodeWav, ImaKnownBlockAtFullScale) {
+  // Sample 32760 at step index 88; nibbles 7, F, F, 7, then four nibbles 8.
+  WavSpec s;
+  // Index 88 is step 32767. Nibble 7 adds 4095 + 32767 + 16383 + 8191 = 61436 and nibble F
+  // subtracts as much. The first and the third nibble would leave the 16-bit range, so they stop
+  // at its ends, and the next sample counts from there. The index cannot rise above 88. Each
+  // nibble 8 subtracts step >> 3 while the index falls: 4095, 3724, 3385 and 3077.
+  s.tag = 0x11;
+  s.bits = 4;
+  s.block_align = 8;
+  Put16(s.data, 32760);
+  s.data.insert(s.data.end(), {88, 0, 0xF7, 0x7F, 0x88, 0x88});
+  std::string err;
+  auto clip = detail::DecodeWav(Wav(s), &err);
+  ASSERT_TRUE(clip) << err;
+  EXPECT_EQ(Samples(*clip),
+            (std::vector<int>{32760, 32767, -28669, -32768, 28668, 24573, 20849, 17464, 14387}));
+}
+
+TEST(DecodeWav, ImaFollowsAFullScaleSquareWave) {
+  // Three blocks of a square wave between the ends of the 16-bit range, alone and beside a quieter
+  // tone. The wave starts at the upper end, so the first nibble already presses against it.
+  constexpr int kSpb = 41;
+  const std::size_t frames = 3 * kSpb;
+  std::vector<int> square(frames);
+  for (std::size_t i = 0; i < frames; ++i) square[i] = i % 40 < 20 ? 32767 : -32768;
+  const std::vector<std::vector<int>> inputs[] = {{square}, {square, Sine(frames, 25, 8000)}};
+  for (const auto& ch : inputs) {
+    SCOPED_TRACE(ch.size());
+    WavSpec s;
+    s.tag = 0x11;
+    s.channels = static_cast<int>(ch.size());
+    s.bits = 4;
+    std::vector<int> rebuilt;
+    s.data = EncodeIma(ch, kSpb, &s.block_align, &rebuilt);
+    Put16(s.fmt_extra, 2);
+    Put16(s.fmt_extra, kSpb);
+    std::string err;
+    auto clip = detail::DecodeWav(Wav(s), &err);
+    ASSERT_TRUE(clip) << err;
+    EXPECT_EQ(Samples(*clip), rebuilt);
+  }
+}
+
 TEST(DecodeWav, ImaStereoFollowsBothChannels) {
   // 505 samples a block gives 504 nibbles after the header sample, which is 63 groups of 8. Three
   // blocks are 1515 frames.
@@ -339,7 +393,8 @@
   s.tag = 0x11;
   s.channels = 2;
   s.bits = 4;
-  s.data = EncodeIma({left, right}, kSpb, &s.block_align);
+  std::vector<int> rebuilt;
+  s.data = EncodeIma({left, right}, kSpb, &s.block_align, &rebuilt);
   // The format's extra bytes are an extension size of 2, then the samples per block.
   Put16(s.fmt_extra, 2);
   Put16(s.fmt_extra, kSpb);
@@ -351,6 +406,8 @@
   // 1500 allows for the quantisation error of 4-bit ADPCM on sines of amplitude 12000 and 6000.
   EXPECT_LT(MaxError(*clip, 0, left), 1500);
   EXPECT_LT(MaxError(*clip, 1, right), 1500);
+  // Against what the bytes themselves describe there is no error to allow for.
+  EXPECT_EQ(Samples(*clip), rebuilt);
   // Deterministic: the same bytes give the same samples.
   EXPECT_EQ(detail::DecodeWav(Wav(s), nullptr)->samples, clip->samples);
 
@@ -359,6 +416,9 @@
   auto cut = detail::DecodeWav(Wav(s), nullptr);
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->samples.size(), 2 * (frames - 100));
+  // The frames go from the end; those before them are unchanged.
+  rebuilt.resize(2 * (frames - 100));
+  EXPECT_EQ(Samples(*cut), rebuilt);
 }
 
 // ----- Microsoft ADPCM -------------------------------------------------------------
